Drawing sticks costs the same however little of them the painter's clip lets through. When a curve is repainted through a narrow clip, every span of sticks still gets one rectangle per dash, including the spans and dashes that lie wholly outside the clip. With many sticks and a finely dashed pen, that is a lot of rectangles built and handed to the painter for nothing.

Where the painter has a clip, the work should follow what the clip can show, for drawing sticks and for filling given rectangles alike. The pixels must stay exactly the same, and painters without a clip should behave as they do now.

The present `draw` walks the whole of `xs`, joins sticks whose columns touch or overlap into spans, and appends one rectangle for each entry of `m_rows` in each span. Nothing in that loop asks what the painter can show. The number of rectangles is therefore the number of spans times the number of row runs, even if the clip is only a few columns wide.

`fill` has the same blind spot. It takes the rectangles as they come, sets the brush and passes the full vector to `drawRects`. The painter then discards whatever falls outside its clip, so the picture is right, but the vector has already been built and each rectangle has to be looked at again further down. The reduced curve builds its rectangles from `columns`, and they probably reach the painter through `fill`, so improving `draw` alone would leave that route as it is.

A concrete case shows the waste. Take a pattern with `m_left` of -1 and `m_right` of 1, row runs 0..3 and 6..9, and sticks at 10, 12, 100 and 300. The sticks at 10 and 12 join into columns 9..13, the others stand alone at 99..101 and 299..301, and two runs for each of the three spans make six rectangles. With a clip covering columns 90..119 and rows 0..5, only the rectangle with columns 99..101 and rows 0..3 can colour anything.

The information needed is already at hand. `hasClipping` says whether the painter clips, and `clipBoundingRect` gives a rectangle around the clip in the same logical coordinates that `draw` and `fill` use. That rectangle need not be tight, but it contains the clip, so anything outside it is certainly hidden. A clip made of several pieces merely lets a few unnecessary rectangles through, and the painter still cuts those as it does today.

The bounds come back as a `QRectF`, so I convert them with `toAlignedRect`, which rounds outwards. Rounding to the nearest pixel could lose a column or row at the edge of a fractional clip, and then the picture would change. Keeping one column too many costs at most a few rectangles.

In `draw` I want to avoid building the hidden rectangles, not build them and filter afterwards. The sticks arrive in increasing order, which the joining loop already depends on, and the row runs are recorded from the top of the image down. Both sequences are therefore sorted along their axis, and two `std::partition_point` searches find the part that reaches into an interval. The first skips items whose last pixel lies before the interval, and the second stops at the first item that begins after it.

One small template, `reaching`, serves both axes. For sticks the first and last pixels are `x + m_left` and `x + m_right`, and for row runs they are the two halves of the pair. In the example, the last columns are 11, 13, 101 and 301, so the first stick reaching column 90 is at index 2. The stick at 300 begins at column 299, beyond 119, so the range ends at index 3. The run 6..9 begins below row 5, which leaves one run, and one rectangle is built where there were six.

Comparing the pixels that a stick colours, and not its position, matters at the edges. With the same offsets, a clip starting at column 13 must keep the stick at 12, because that stick colours column 13. The stick at 10 ends at column 11 and is skipped, so the span becomes 11..13 instead of 9..13. The two columns that drop out lie left of the clip, and the visible pixel is the same.

For the same reason the joining has to stop at the end of the visible range and not at the end of `xs`. Otherwise a span could run on across sticks that were found to be hidden. That would do no harm to the pixels, but it would walk along sticks the search has just ruled out.

In `fill` the rectangles come from the caller in no promised order, so a search is not safe there. A plain pass that keeps the rectangles intersecting the bounds is enough. I keep them whole instead of trimming them, since the painter trims at its clip anyway and the rectangles that remain are then exactly the ones it receives now.

Two degenerate cases need care in that test. An empty or inverted rectangle does not have a reliable overlap with the bounds, so where the bounds are not empty I pass it on and leave its treatment to the painter, as now. An empty clip shows nothing at all, so every rectangle is left out. I check that explicitly, because `QRect::intersects` can still answer true for a rectangle without width. If nothing is left, `fill` returns before saving the painter's state.

Rectangles from `draw` are tested once more inside `fill`. That second pass is linear in the few that survived, and it keeps a single place that sets the brush and paints. Splitting the painting into another helper only to skip it does not seem worth the extra function.

Without a clip, both ranges cover everything and `fill` uses the given vector as it is, which costs nothing because `QVector` shares its data. I considered limiting to the device's bounds in that case too. However, `fill` is a public static function that could be given a transformed painter, and device bounds would then be in the wrong coordinates, whereas the clip's bounds are already logical. I therefore stay with the painter's own clip, which also means that an update region known only to the paint system does not narrow the work.

A test should draw the same sticks twice onto raster images, once clipped and once unclipped, and compare the pixels inside the clip, which must be equal, while those outside must keep the background. Useful clips are one that cuts through a joined span, one whose edge falls on a stick's outermost column, one that lies between two dashes, a fractional one and an empty one. `fill` deserves the same comparison with unsorted rectangles. A painter with clipping switched off again through `setClipping(false)` should draw all sticks, because `hasClipping` is then false.

@@ -5,16 +5,65 @@
  * small cache of recent probes keyed by the pen recoloured black, the ends and the device height,
  * and probes only on a miss. probe shifts the columns it reads so they count from the stick's x;
  * draw and columns add them to each stick's position, and fill paints the rectangles in the pen
- * colour with no outline.
+ * colour with no outline. Where the painter clips, draw makes no rectangles for sticks and row runs
+ * outside the clip's bounds, and fill leaves out the rectangles it is given that lie outside them.
  */
 #include "plot/stickpattern.h"
 
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <qwt_painter.h>
 #include <vector>
+
+namespace {
+
+// What the painter's clip can show. The bounds mean something only where the
+// clip is active; without one, everything may show.
+struct Clip
+{
+    bool active;
+    QRect bounds;
+
+    // Empty and inverted rectangles have no dependable overlap with the
+    // bounds, so they are left for the painter to judge.
+    bool mayShow(const QRect& rect) const
+    {
+        return !active || (!bounds.isEmpty() && (rect.isEmpty() || rect.intersects(bounds)));
+    }
+};
+
+Clip clipOf(const QPainter* painter)
+{
+    if (!painter->hasClipping())
+        return {false, QRect()};
+    // Aligned outwards, so that no pixel at the edge of a fractional clip is lost.
+    return {true, painter->clipBoundingRect().toAlignedRect()};
+}
+
+// Indices into a sequence: first is included, end is not.
+struct Range
+{
+    int first;
+    int end;
+};
+
+// The items that reach into the pixels low..high. firstOf and lastOf give an
+// item's first and last pixel; both must not decrease along the sequence.
+template <typename Items, typename First, typename Last>
+Range reaching(const Items& items, int low, int high, First firstOf, Last lastOf)
+{
+    using Item = typename Items::value_type;
+    const auto first = std::partition_point(
+        items.begin(), items.end(), [&](const Item& item) { return lastOf(item) < low; });
+    const auto end = std::partition_point(
+        first, items.end(), [&](const Item& item) { return firstOf(item) <= high; });
+    return {int(first - items.begin()), int(end - items.begin())};
+}
+
+} // namespace
 
 bool StickPattern::suits(const QPainter* painter, const QPen& pen)
 {
@@ -82,7 +131,8 @@
 
 // Fails on any partly transparent pixel, on a gap within a row, or on rows that colour different
 // columns. Consecutive coloured rows merge into one run, and blank rows split dashes. An image
-// with nothing coloured is valid and has no runs.
+// with nothing coloured is valid and has no runs. The runs are recorded from the top down; draw
+// relies on that order to find the ones a clip can show.
 bool StickPattern::read(const QImage& image)
 {
     bool found = false;
@@ -116,18 +166,33 @@
 
 void StickPattern::draw(QPainter* painter, const QVector<int>& xs) const
 {
+    Range sticks{0, int(xs.size())};
+    Range runs{0, int(m_rows.size())};
+    const Clip clip = clipOf(painter);
+    if (clip.active) {
+        // A stick counts by the columns it colours, not by its x: one standing just outside the
+        // clip may still colour a column inside it.
+        sticks = reaching(
+            xs, clip.bounds.left(), clip.bounds.right(),
+            [this](int x) { return x + m_left; },
+            [this](int x) { return x + m_right; });
+        runs = reaching(
+            m_rows, clip.bounds.top(), clip.bounds.bottom(),
+            [](const QPair<int, int>& run) { return run.first; },
+            [](const QPair<int, int>& run) { return run.second; });
+    }
     QVector<QRect> rects;
-    for (int i = 0; i < xs.size();) {
+    for (int i = sticks.first; i < sticks.end;) {
         // Sticks whose columns touch or overlap form one span.
         int last = i;
         // With offsets -1..1, sticks at 10 and 12 join (11 <= 12) into columns 9..13, while sticks
         // at 10 and 14 stay apart (13 > 12).
-        while (last + 1 < xs.size() && xs[last + 1] + m_left <= xs[last] + m_right + 1)
+        while (last + 1 < sticks.end && xs[last + 1] + m_left <= xs[last] + m_right + 1)
             ++last;
         const int left = xs[i] + m_left;
         const int right = xs[last] + m_right;
-        for (const auto& run : m_rows)
-            rects.append(QRect(QPoint(left, run.first), QPoint(right, run.second)));
+        for (int r = runs.first; r < runs.end; ++r)
+            rects.append(QRect(QPoint(left, m_rows[r].first), QPoint(right, m_rows[r].second)));
         i = last + 1;
     }
     fill(painter, rects);
@@ -141,11 +206,25 @@
 
 void StickPattern::fill(QPainter* painter, const QVector<QRect>& rects)
 {
+    // The rectangles may come in any order, so each is tested. Those kept stay whole: the painter
+    // cuts them at its clip itself.
+    QVector<QRect> shown;
+    const Clip clip = clipOf(painter);
+    if (clip.active) {
+        for (const QRect& rect : rects) {
+            if (clip.mayShow(rect))
+                shown.append(rect);
+        }
+    } else {
+        shown = rects;
+    }
+    if (shown.isEmpty())
+        return;
     const QColor color = painter->pen().color();
     // Saving and restoring leaves the caller's pen and brush as they were.
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
-    painter->drawRects(rects);
+    painter->drawRects(shown);
     painter->restore();
 }
